The row hover tests follow the pointer in one direction only. They never move from the button that floats over a row to the neighbouring row, never turn the wheel back up over that button, never scroll to the end of the list and back, and never finish a row drag with the pointer outside the window. A hover that sticks to an old row on the way back would go unnoticed. Please cover these four situations, keep every existing check, and stop repeating the button placement from test to test.

The present hover tests mostly check that a report arrives when the pointer or the list moves forward. The wheel test sends one notch of -120 to the floating button, then expects a scroll bar value above 0 and a hovered row after row 3. It ends there. Nothing shows that the hover comes back to row 3 when the list does, although a stale row is most likely on exactly that return.

The floating button test has a similar gap. It moves between row 3 and the button that covers the end of row 3, and finally out of the window, so it sees 3 and then -1. It never goes from the button to a different row. If leaving the button for another row reported a -1 first, or if row 3 were kept because the button swallowed the pointer, that test would still pass, because its moves from the button lead only back to row 3 or away.

The drag test leaves the pointer over the table. Its callback points at row 5, scrolls by one row height, and the last report is row 6, which is the row under the pointer once the drag is over. The opposite ending is just as ordinary: the user pulls a row out of the window and the pointer is no longer over any row. Then there should be no row report at all, either during the drag or after it.

Adding these cases by copying would make an existing awkwardness worse. The floating button test and the wheel test both compute the row rectangle, map its top right corner to the window, call setGeometry with the same offsets and show the button. A third copy for the new button case would mean three places to keep in step. I therefore move that placement into the TableHover fixture as floatOver, which takes the button and the row.

The placement uses the literal 22 for the button's width, its height and its horizontal offset. FilesTableView declares deleteButtonSize as 22 and describes it as the side of the square delete button that floats over a row's end, which is what the test button imitates. Using that constant leaves the geometry as it is today and ties the imitation to the real size. The vertical offset of 2 stays a literal, since it belongs to the test alone.

The point that lies on the button also recurs as the row's top right corner plus QPoint(-10, 12). I give it the name underButton, in viewport coordinates, so that it can be passed to pointAt like middleOf. The existing second position at QPoint(-8, 12) becomes underButton(3) + QPoint(2, 0), which is the same pixel. With the button 22 wide and starting 2 below the corner, both points fall well inside it.

I keep the QPushButton itself in each test rather than making it a member of the fixture. Most hover tests have no button, and a child of window_ that exists in all of them would be an extra variable in cases that have nothing to do with it. A local button also shows the reader at once which tests depend on one. The fixture only places the button that it is handed.

Two more helpers follow from the new cases. pointAway sends the cursor to 0,0 and processes events, a pair that two tests already spell out and that the new drag case needs inside its callback. turnWheelOver builds the QWheelEvent with a given vertical angle delta and sends it to the button, because the wheel test now needs two notches that differ only in sign. The event keeps its position of 11,11 and its flags.

For the new button case I start as the existing one does: the button is placed over row 3, the pointer goes to row 3, then onto the button. Then it goes straight to the middle of row 4. The expected sequence is exactly 3 and 4. Comparing the whole sequence, and not just the last report, is what catches a stray -1 on the way out of the button.

In the wheel test the values work out as follows. Today the notch of -120 takes the scroll bar from 0 to some positive value and the hover to some row after 3, and the test ends. With the extension, a notch of 120 follows. Both notches have the same size and the list starts at its top, so the scroll bar value must be 0 again, and the last report must be row 3. I check both, since a correct scroll position with an old row would be the very fault I am after.

For the scroll bar I want a test that goes as far as the list allows. With 200 more rows it points at row 3, sets the bar to its maximum, and compares the last report with rowAtPoint for the unchanged pointer position. The exact row number there depends on the row height and the viewport, so I only require that it comes after row 3. Setting the bar back to 0 puts row 3 under the pointer again, and there I can demand exactly 3.

The drag setup consists of four steps: set the delegate, select the row, clear the reports and call startDrag through DragStarter. A second drag test would repeat all of them, so they become dragRow in the fixture. The order matters and stays the same. The reports are cleared after the selection and right before the start, so that whatever the selection causes does not count as a report of the drag.

The new drag case performs the same scroll as the existing one, but calls pointAway first. Every recorded report must then be -1. An Each matcher also accepts an empty list, which would let the test pass if the table reported nothing at all, so I first assert that the list is not empty. That assertion should hold: the existing drag test already gets at least one -1 before its final row, and here the pointer is over no row. How the table arrives at the closing report is probably a fresh look at the cursor.

No existing expectation becomes weaker. The button test still demands a single 3 through all its moves and then 3 and -1, the wheel test still checks both results of the downward notch, and the drag test still requires at least two reports with 6 as the last and -1 before it. The comment above the wheel test needs a new sentence, because it speaks only of the notch down. No new include is necessary, since QPushButton, QScrollBar, QWheelEvent and gmock's matchers are already in use.

@@ -70,6 +70,38 @@
         QCoreApplication::processEvents();
     }
     void pointAtRow(qint64 row) { pointAt(middleOf(row)); }
+    // To the corner of the screen, which the window does not cover.
+    void pointAway() {
+        QCursor::setPos(0, 0);
+        QCoreApplication::processEvents();
+    }
+
+    // Places a button of window_ over the row's end, where the delete button floats.
+    void floatOver(QPushButton &button, qint64 row) {
+        constexpr int side = FilesTableView::deleteButtonSize;
+        const QPoint corner = table_.viewport()->mapTo(&window_, table_.rectOfRow(row).topRight());
+        button.setGeometry(corner.x() - side, corner.y() + 2, side, side);
+        button.show();
+    }
+    // A point of the row that a button placed by floatOver covers.
+    QPoint underButton(qint64 row) const {
+        return table_.rectOfRow(row).topRight() + QPoint(-10, 12);
+    }
+    // One notch is 120; down is negative.
+    void turnWheelOver(QPushButton &button, int delta) {
+        const QPointF position(11, 11);
+        QWheelEvent wheel(position, button.mapToGlobal(position), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&button, &wheel);
+    }
+
+    // Leaves in drag.hovered only what is reported from the start of the drag on.
+    void dragRow(qint64 row, WhileDragged &drag) {
+        table_.setDelegate(&drag);
+        table_.selectRowIndexes({row});
+        drag.hovered.clear();
+        (table_.*DragStarter::start)(Qt::CopyAction);
+    }
 
     QWidget window_;
     TableFixture fixture_;
@@ -126,8 +158,7 @@
     pointAtRow(2);
     pointAtRow(3);
     EXPECT_EQ(hovered_, (Rows{2, 3}));
-    QCursor::setPos(0, 0);
-    QCoreApplication::processEvents();
+    pointAway();
     EXPECT_EQ(hovered_, (Rows{2, 3, -1}));
 }
 
@@ -135,41 +166,45 @@
 // nothing new, and leaving the window from it reports -1 once.
 TEST_F(TableHover, AButtonThatFloatsOverTheRowDoesNotEndIt) {
     QPushButton button(&window_);
-    const QRect row = table_.rectOfRow(3);
-    const QPoint corner = table_.viewport()->mapTo(&window_, row.topRight());
-    button.setGeometry(corner.x() - 22, corner.y() + 2, 22, 22);
-    button.show();
-    pointAtRow(3);
-    pointAt(row.topRight() + QPoint(-10, 12));
-    pointAt(row.topRight() + QPoint(-8, 12));
+    floatOver(button, 3);
+    pointAtRow(3);
+    pointAt(underButton(3));
+    pointAt(underButton(3) + QPoint(2, 0));
     EXPECT_EQ(hovered_, Rows{3});
     pointAtRow(3);
     EXPECT_EQ(hovered_, Rows{3});
-    pointAt(row.topRight() + QPoint(-10, 12));
-    QCursor::setPos(0, 0);
-    QCoreApplication::processEvents();
+    pointAt(underButton(3));
+    pointAway();
     EXPECT_EQ(hovered_, (Rows{3, -1}));
 }
 
+// From the button straight to the next row: row 4 is reported, with no -1 before it.
+TEST_F(TableHover, TheNextRowFollowsAButtonThatFloats) {
+    QPushButton button(&window_);
+    floatOver(button, 3);
+    pointAtRow(3);
+    pointAt(underButton(3));
+    pointAtRow(4);
+    EXPECT_EQ(hovered_, (Rows{3, 4}));
+}
+
 // 200 more rows make the list scroll; one wheel notch down (-120) sent to the floating button must
-// scroll the table and move the hover to a later row.
+// scroll the table and move the hover to a later row. One notch up takes both back.
 TEST_F(TableHover, TheWheelOverAButtonThatFloatsScrollsTheRows) {
     fixture_.append(200);
     table_.reloadData();
     ASSERT_TRUE(runUntil([this] { return table_.verticalScrollBar()->isVisible(); }));
     pointAtRow(3);
     QPushButton button(&window_);
-    const QRect row = table_.rectOfRow(3);
-    const QPoint corner = table_.viewport()->mapTo(&window_, row.topRight());
-    button.setGeometry(corner.x() - 22, corner.y() + 2, 22, 22);
-    button.show();
-    pointAt(row.topRight() + QPoint(-10, 12));
+    floatOver(button, 3);
+    pointAt(underButton(3));
     ASSERT_EQ(hovered_.back(), 3);
-    QWheelEvent wheel(QPointF(11, 11), button.mapToGlobal(QPointF(11, 11)), {}, {0, -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&button, &wheel);
+    turnWheelOver(button, -120);
     EXPECT_GT(table_.verticalScrollBar()->value(), 0);
     EXPECT_GT(hovered_.back(), 3);
+    turnWheelOver(button, 120);
+    EXPECT_EQ(table_.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(hovered_.back(), 3);
 }
 
 // Scrolling by 10 row heights under a resting pointer reports the row now under it, 3 + 10 = 13.
@@ -185,6 +220,22 @@
     EXPECT_EQ(hovered_.back(), 13);
 }
 
+// At the end of the list a late row is under the resting pointer; back at the top it is row 3.
+TEST_F(TableHover, AScrollToTheEndAndBackReportsTheRowAtEachStop) {
+    fixture_.append(200);
+    table_.reloadData();
+    pointAtRow(3);
+    hovered_.clear();
+    const QPoint pointer = middleOf(3);
+    QScrollBar &bar = *table_.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    ASSERT_FALSE(hovered_.empty());
+    EXPECT_EQ(hovered_.back(), table_.rowAtPoint(pointer));
+    EXPECT_GT(hovered_.back(), 3);
+    bar.setValue(0);
+    EXPECT_EQ(hovered_.back(), 3);
+}
+
 // A 2-pixel scroll keeps the pointer in row 3, yet row 3 is reported again.
 TEST_F(TableHover, AScrollWithinARowReportsItAgainSinceItStandsElsewhere) {
     fixture_.append(200);
@@ -215,13 +266,25 @@
         pointAtRow(5);
         table_.verticalScrollBar()->setValue(table_.rectOfRow(0).height()); // At the list's edge.
     });
-    table_.setDelegate(&drag);
-    table_.selectRowIndexes({3});
-    drag.hovered.clear();
-    (table_.*DragStarter::start)(Qt::CopyAction);
+    dragRow(3, drag);
     ASSERT_GE(drag.hovered.size(), 2U);
     EXPECT_EQ(drag.hovered.back(), 6);
     drag.hovered.pop_back();
+    EXPECT_THAT(drag.hovered, testing::Each(-1));
+}
+
+// The pointer leaves the window during the drag and stays away: no row is reported, neither while
+// the list scrolls nor after the drag.
+TEST_F(TableHover, ADragThatEndsElsewhereReportsNoRow) {
+    fixture_.append(200);
+    table_.reloadData();
+    pointAtRow(3);
+    WhileDragged drag([this] {
+        pointAway();
+        table_.verticalScrollBar()->setValue(table_.rectOfRow(0).height());
+    });
+    dragRow(3, drag);
+    ASSERT_FALSE(drag.hovered.empty());
     EXPECT_THAT(drag.hovered, testing::Each(-1));
 }
 
